The scripted screen service has two outcomes to test: a script fits its run, or it refuses a call by throwing UnscriptedInteraction and recording a fault. The tests spell both out by hand, and unevenly. Several refusals check only the exception, so a fault that was never recorded would go unnoticed, even in the test named MismatchesAreFaults. I want every expected refusal held to both halves in the same way, and the message-box tests that end a run with no leftovers held to no faults as well. Failures should still point at the test's own line.

The tests keep checking one of two outcomes. Either the script fits, so that faults() and unusedAnswers() are both empty, or the service refuses a call, which means that it throws UnscriptedInteraction and leaves a fault. Neither outcome has a name in the test code, so each test writes out as much of it as its author thought of.

For refusals, the result is uneven. The unscripted "删除吗?" question checks the exception and then that faults() has one entry. The "只有确定" box and the failing box scripted for another question do the same. But the message box asked while an input answer is at the head checks only the exception, and so does the "删除?" question against an answer meant for "保存". Both of these stand in MismatchesAreFaults, whose name promises the other half. The refused dialog and the question asked while OK-only boxes are acknowledged have the same gap.

The gap matters because the fault list is how a test learns of an unscripted call when the code under test catches the exception. The header promises that such an interaction is recorded as a fault and also throws. If one path threw without recording, today's EXPECT_THROW lines for these four cases would still pass.

I could add a faults().size() line after each bare EXPECT_THROW, but that makes the repetition worse and leaves the next refusal just as easy to check by halves. Instead I write one function for each outcome, refused and fitted, and let the tests state which one they expect. Both are free functions that take the script as an argument, because MismatchesAreFaults works with the scripts other and third besides script_. A fixture method bound to script_ would look at the wrong fault list for those two.

Both functions return a testing::AssertionResult rather than calling EXPECT macros inside. With macros in the helper, a failure would be reported at the helper's line, and I would need a SCOPED_TRACE to find the test. With an AssertionResult, the EXPECT_TRUE stands in the test, so the failure keeps the test's line and also carries a message. It also lets the first refusal use ASSERT_TRUE, which is needed there because the next line reads faults()[0].

refused takes the interaction as a callable, reads the number of faults before it runs, and requires exactly one more afterwards. I compare with the earlier count rather than with a fixed total of 1, so that the function does not depend on the script being fresh. No check gets weaker by this. The unscripted question is the first call on its script, third is newly built, and the failing-box test establishes that faults() is empty just before its mismatch. In each of these cases one added fault is the same as a total of one.

Take the first mismatch. script_ holds the input answer "x", and the test calls msgBox with prompt "a" and style 0. Under the present line the only question is whether UnscriptedInteraction comes out, and the fault count is not looked at. Under the new line the count is 0 before the call and must be 1 after it. If the service threw but recorded nothing, the present line would pass, while the new one fails and says that 0 faults were added instead of one.

EXPECT_THROW also tells a wrong exception from a missing one, and I keep that distinction. If nothing is thrown, the message says so. If another std::exception is thrown, ScreenServiceFailure for instance, the message gives its what() text, and the test continues to its next line when it uses EXPECT_TRUE. Something not derived from std::exception would leave the helper and be reported by GoogleTest as an exception in the test body, which is still a failure.

The test with the runtime_error handler fits the same function, since handler is already a callable without arguments. Should the handler swallow the exception, handler returns normally, refused reports that nothing was thrown, and EXPECT_FALSE(swallowed) still names the reason. The helper copies the lambda, but this is harmless because swallowed is captured by reference.

fitted replaces the pair of isEmpty() checks after the first test's messages and after the five failing or unchecked boxes. When it fails, it prints both lists, whereas EXPECT_TRUE on isEmpty() says only that the value was false. The acknowledgement test checks only unusedAnswers() at present. Every box before that point is expected to return an answer, so an empty fault list is also right there, and I use fitted for it too.

I leave the checks that are specific to a case where they are. The single leftover answer after the first mismatch, the prompt inside the fault text, the recorded call and the word "failing" in the leftover's description belong to their own tests. The nested scopes for other and third stay as well, because they also show that the scope opened last receives the calls. Splitting that test into three fixtures would remove the extra scripts, but it would lose this.

Nothing outside the tests changes, and no new include is needed, since GoogleTest and the scripted service's header already supply what the helpers use. The stricter cases rest on the header's promise that an unmatched interaction is both recorded and thrown. The fail function declared there takes the fault text and never returns, so each refusal probably records exactly one fault. What the tests should pin down is just that: one refused call, one exception, one fault, on the script that was asked.

@@ -14,6 +14,40 @@
 #include <QLineEdit>
 
 namespace {
+
+// The two outcomes the tests below look for. Each is given as an AssertionResult, so a failure is
+// reported at the line of the test that expected it and says what was found instead.
+
+// The script fitted the run: no fault was recorded and no answer is left over.
+::testing::AssertionResult fitted(const ui::ScriptedUi& script) {
+  const QStringList faults = script.faults();
+  const QStringList unused = script.unusedAnswers();
+  if (faults.isEmpty() && unused.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "faults: [" << faults.join(QStringLiteral("; ")).toStdString()
+                                       << "], unused answers: [" << unused.join(QStringLiteral("; ")).toStdString()
+                                       << "]";
+}
+
+// The script refused the interaction: it threw UnscriptedInteraction and recorded exactly one more
+// fault. The script is named by the caller, since a test may have several open.
+template <class Interaction>
+::testing::AssertionResult refused(const ui::ScriptedUi& script, Interaction interaction) {
+  const auto before = script.faults().size();
+  bool threw = false;
+  try {
+    interaction();
+  } catch (const ui::UnscriptedInteraction&) {
+    threw = true;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+  }
+  if (!threw) return ::testing::AssertionFailure() << "nothing was thrown";
+  const auto added = script.faults().size() - before;
+  if (added != 1) {
+    return ::testing::AssertionFailure() << "threw, but added " << added << " faults instead of one";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Scripted : public ::testing::Test {
  protected:
@@ -45,13 +79,11 @@
   // Only message boxes count as messages, so three calls leave two entries and the input box's
   // "数量" is absent.
   EXPECT_EQ(script_.messages(), QStringList({QStringLiteral("是否继续?"), QStringLiteral("完成")}));
-  EXPECT_TRUE(script_.faults().isEmpty());
-  EXPECT_TRUE(script_.unusedAnswers().isEmpty());
+  EXPECT_TRUE(fitted(script_));
 }
 
 TEST_F(Scripted, UnscriptedQuestionThrowsAndIsRecorded) {
-  EXPECT_THROW(ui::msgBox(QStringLiteral("删除吗?"), 4), ui::UnscriptedInteraction);
-  ASSERT_EQ(script_.faults().size(), 1);
+  ASSERT_TRUE(refused(script_, [] { ui::msgBox(QStringLiteral("删除吗?"), 4); }));
   EXPECT_TRUE(script_.faults()[0].contains(QStringLiteral("删除吗?")));
   EXPECT_EQ(script_.calls().size(), 1u);  // the question is recorded too
 }
@@ -67,13 +99,13 @@
       swallowed = true;
     }
   };
-  EXPECT_THROW(handler(), ui::UnscriptedInteraction);
+  EXPECT_TRUE(refused(script_, handler));
   EXPECT_FALSE(swallowed);
 }
 
 TEST_F(Scripted, MismatchesAreFaults) {
   script_.answerInput(QStringLiteral("x"));
-  EXPECT_THROW(ui::msgBox(QStringLiteral("a"), 0), ui::UnscriptedInteraction);  // wrong kind at the head
+  EXPECT_TRUE(refused(script_, [] { ui::msgBox(QStringLiteral("a"), 0); }));  // wrong kind at the head
   // A mismatch doesn't use up the answer, so the queued input is still there to be reported as
   // left over.
   EXPECT_EQ(script_.unusedAnswers().size(), 1);
@@ -83,12 +115,11 @@
   ui::ScriptedUi other;
   ui::ScopedServices useOther(other);
   other.answerMsgBox(ui::Yes, QStringLiteral("保存"));
-  EXPECT_THROW(ui::msgBox(QStringLiteral("删除?"), 4), ui::UnscriptedInteraction);  // another question
+  EXPECT_TRUE(refused(other, [] { ui::msgBox(QStringLiteral("删除?"), 4); }));  // another question
   ui::ScriptedUi third;
   ui::ScopedServices useThird(third);
   third.answerMsgBox(ui::Yes);
-  EXPECT_THROW(ui::msgBox(QStringLiteral("只有确定"), 64), ui::UnscriptedInteraction);  // no Yes button on OK only
-  EXPECT_EQ(third.faults().size(), 1);
+  EXPECT_TRUE(refused(third, [] { ui::msgBox(QStringLiteral("只有确定"), 64); }));  // no Yes button on OK only
 }
 
 // A screen service that fails: the box throws a runtime error (no fault of
@@ -112,12 +143,10 @@
   EXPECT_EQ(ui::msgBox(QStringLiteral("保存吗?"), ui::YesNo), 99);
   // The box that threw counts too: its prompt is recorded as well as the other four.
   EXPECT_EQ(script_.messages().size(), 5);
-  EXPECT_TRUE(script_.faults().isEmpty());
-  EXPECT_TRUE(script_.unusedAnswers().isEmpty());
+  EXPECT_TRUE(fitted(script_));
   // Scripted for another question, a failing box is a mismatch as any answer is.
   script_.failMsgBox(ui::BoxFailure::Throws, QStringLiteral("删除吗"));
-  EXPECT_THROW(ui::msgBox(QStringLiteral("保存吗?"), ui::YesNo), ui::UnscriptedInteraction);
-  EXPECT_EQ(script_.faults().size(), 1);
+  EXPECT_TRUE(refused(script_, [] { ui::msgBox(QStringLiteral("保存吗?"), ui::YesNo); }));
   EXPECT_TRUE(script_.unusedAnswers().join(QString()).contains(QStringLiteral("failing")));
 }
 
@@ -167,7 +196,7 @@
   script_.answerDialog(QDialog::Accepted, QStringLiteral("frmSelVTID"));
   // The object name is matched against the answer's name, so an answer for frmSelVTID is not given
   // to frmOther.
-  EXPECT_THROW(ui::runDialog(unexpected), ui::UnscriptedInteraction);
+  EXPECT_TRUE(refused(script_, [&unexpected] { ui::runDialog(unexpected); }));
 }
 
 TEST_F(Scripted, AcknowledgeOkOnlyBoxes) {
@@ -179,8 +208,8 @@
   EXPECT_EQ(ui::msgBox(QStringLiteral("继续?"), 68), ui::Yes);
   script_.answerMsgBox(ui::Ok, QStringLiteral("完成"));
   EXPECT_EQ(ui::msgBox(QStringLiteral("完成"), 0), ui::Ok);  // a scripted OK for this box is used up
-  EXPECT_TRUE(script_.unusedAnswers().isEmpty());
-  EXPECT_THROW(ui::msgBox(QStringLiteral("?"), 4), ui::UnscriptedInteraction);  // questions still need answers
+  EXPECT_TRUE(fitted(script_));
+  EXPECT_TRUE(refused(script_, [] { ui::msgBox(QStringLiteral("?"), 4); }));  // questions still need answers
 }
 
 TEST_F(Scripted, ProgressIsRecordedAndMisuseIsAFault) {
